A road that crashes is supposed to say where before it dies, but today that holds only for an ordinary SIGSEGV or SIGABRT. A division by zero, an illegal instruction or a bus error ends the process with no report of ours. So does runaway recursion on the main thread, because the report needs room on the very stack that is used up. On glibc, these crashes should also print the signal's name and the backtrace. The process must still die by the same signal, so that the road fails as it does now.

The crash report depends on reportCrash, and main installs it with two std::signal calls, one for SIGSEGV and one for SIGABRT. On glibc it writes a heading, the signal's name and up to 64 frames to standard error, then restores SIG_DFL and raises the signal again. Any other fatal signal takes its default action at once, so the process disappears without that text. The name expression does have a fallback, "a fatal signal", but no installed signal ever reaches it.

The second gap is less obvious, because SIGSEGV looks handled. A handler installed through std::signal runs on the stack of the thread that faulted. If the main thread faults because its stack is exhausted, the kernel has no room for the signal frame, so it kills the process without calling reportCrash. Endless recursion is a plausible bug in a UI program, through a layout or a handler that triggers itself, and it is a case where the frames say almost everything. The cure is an alternate signal stack, registered with sigaltstack, together with handlers that ask for it through SA_ONSTACK. std::signal has no way to pass that flag, so the glibc branch has to use sigaction.

I could simply add three more std::signal lines and three more arms to the conditional that picks the name. That leaves the stack problem unsolved, and it keeps the installed signals and their names in two lists that can drift apart. One table, kCrashSignals, serves both: catchCrashes installs a handler for every entry, and reportCrash looks the name up there. Reading a constant array is safe inside a signal handler. SIGBUS is not part of standard C++, so its entry depends on the macro being defined. The other four are standard, and platforms without glibc keep installing through std::signal.

The alternate stack is a static buffer of 64 * 1024 bytes. I avoid SIGSTKSZ because newer glibc versions may define it as a run-time value, which cannot size a static array, and because its traditional size is tight for an unwinder. I also call backtrace once while installing. Its first call may load the unwinder library and allocate memory, which is a poor thing to do in a process that is already broken. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today, so that failure needs no separate handling.

Two inputs show the difference. If a road on x86 divides an integer by zero, SIGFPE arrives; under the present lines nothing is installed for it, and reportCrash prints nothing. With the table, the output has "the road crashed: SIGFPE" followed by the frames. If a function on the main thread calls itself without end, SIGSEGV arrives on a full stack and today's handler never starts. With the alternate stack it prints "the road crashed: SIGSEGV" and up to 64 of the innermost frames, which normally show the repeating call.

The way the process ends must not change. sigaction without SA_NODEFER keeps the signal blocked while the handler runs, so the raised signal stays pending and takes the default action once reportCrash returns. An empty sa_mask blocks no further signals. The alternate stack belongs only to the thread that registers it, here the main thread. Another thread that overflows its stack still dies silently, while an ordinary fault there is reported on that thread's own stack.

A road that crashes on purpose would fail the suite, so this is best checked with a temporary road or a death test in a child process. It should pin down three things for a division by zero and for endless recursion on the main thread: the heading names the right signal, at least one frame follows, and the process is reported as killed by that signal instead of exiting normally. An abort should be checked as well, since its path through the handler changes too.

@@ -12,6 +12,7 @@
 
 #if defined(__GLIBC__)
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -25,10 +26,29 @@
 
 namespace {
 
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+// The signals a crash is reported for.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+#if defined(SIGBUS)
+    {SIGBUS, "SIGBUS"},
+#endif
+};
+
 // A road that crashes says where, then dies as it would have.
 void reportCrash(int signal) {
 #if defined(__GLIBC__)
-  const char* name = signal == SIGSEGV ? "SIGSEGV" : signal == SIGABRT ? "SIGABRT" : "a fatal signal";
+  const char* name = "a fatal signal";
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == signal) name = crash.name;
+  }
   const char* head = "\nthe road crashed: ";
   (void)!write(STDERR_FILENO, head, std::strlen(head));
   (void)!write(STDERR_FILENO, name, std::strlen(name));
@@ -40,12 +60,33 @@
   std::raise(signal);
 }
 
+// Call on the main thread: the stack made here serves that thread's crashes.
+void catchCrashes() {
+#if defined(__GLIBC__)
+  // The first backtrace may load its unwinder: better now than in a crash.
+  void* frame[1];
+  backtrace(frame, 1);
+  // Endless recursion leaves the handler no room, so it gets its own stack.
+  static char handlerStack[64 * 1024];
+  stack_t stack = {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof(handlerStack);
+  sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = reportCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const CrashSignal& crash : kCrashSignals) sigaction(crash.number, &action, nullptr);
+#else
+  for (const CrashSignal& crash : kCrashSignals) std::signal(crash.number, reportCrash);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pellbrook::roads::installFaultCatcher();
-  std::signal(SIGSEGV, reportCrash);
-  std::signal(SIGABRT, reportCrash);
+  catchCrashes();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Pages show at once: a road waits for what it needs, never for an animation.
   if (qEnvironmentVariableIsEmpty("PELLBROOK_REDUCED_MOTION")) qputenv("PELLBROOK_REDUCED_MOTION", "1");
